When a campaign map mixes planets with given coordinates and planets without them, a randomly placed planet can land on top of a given one that comes later in the configuration list. The random search only knows the planets before it, so the result depends on the order of the configurations. Random planets should keep their usual spacing from every planet with given coordinates, wherever that planet stands in the list. IDs and the order of names and populations should stay as they are. A map too small to allow this should still load as it does today.

Init walks the configurations once. For each one it makes a planet, settles its name, resolves its position, reads the remaining values and appends it to planets. A planet with both coordinates known is clamped into the 15-pixel margin, and any other planet goes through PlaceAtRandom. That function compares each candidate with the entries of planets, which at that moment holds only the planets of earlier configurations.

The cause of the overlap is therefore the order of the work. A configuration with fixed coordinates further down the list is known from the start, but the search cannot take it into account because its planet does not exist yet. When the loop reaches that configuration, its coordinates are applied without any distance check, which is right for given coordinates. The result is two planets that may cover each other.

Take a 400 by 300 map with two configurations: the first is empty, the second has x = 200 and y = 150. Suppose the first candidate drawn for planet 0 is (205, 150). Today planets is empty, so the candidate passes at the widest spacing of 50 and is accepted. Planet 1 is then put at (200, 150), so the centres are 5 pixels apart while each planet has a size of 11. If the two configurations are swapped, the same candidate is rejected, because 5 is less than 50.

I want Init to work in two passes. The first pass resolves the given places and puts those planets into their slots. The second pass goes through all configurations in order, fills in names and values, and searches a spot for each planet that has no slot yet. For the example above, planet 1 already sits in slot 1 when planet 0 is searched, so (205, 150) is rejected and the search draws again.

The array has to have its full length from the beginning, because a planet's ID is its index plus 1 and a planet must be found at that index. Creating planets with one null cell per configuration does this without any sorting afterwards. The distance check already skips null entries, so an empty slot does not block a spot. After the second pass every slot is filled, provided that no placement throws.

Sorting the configurations so that the given ones come first would be simpler to write, but it would change which planet gets which ID, and saved or scripted references to IDs would probably suffer. Checking the given planet when its turn comes and moving the random one away would also work, but it would undo a finished placement and could push that planet into a third one. Knowing all given places in advance avoids both problems.

The order of random draws matters, because the generator is seeded and a layout should stay reproducible. The first pass must therefore draw nothing: it only reads integers from the configurations, clamps them and creates planets. Name generation stays in the second pass, followed by the placement and then the population, exactly in the order used today. A map whose random spots never come too close to a later given planet therefore comes out with the same positions and populations.

Where a spot is rejected because of a later planet, the search draws further numbers, and everything drawn after it shifts. That is unavoidable if the planet is to land somewhere else, and it affects only maps that have the problem. InitRandom has no given planets. There the planets are appended one by one, so the index equals the length of the array during the search, the range behind the index is empty, and the accepted spot is the same as before.

The stricter check must not turn a map that loads today into an exception. On a 30 by 30 map both bounds of the random range are 15, so (15, 15) is the only spot. With an empty configuration followed by one at x = 15 and y = 15, today both planets end up at that point. With a plain stricter check, all 504 tries would fail and the layout would throw "no place to position planet #0".

So the search remembers the first candidate that is clear of the planets before the index but too near to one behind it. Since today's code accepts exactly that candidate, it is the natural fallback. If no try satisfies both conditions, the planet goes there. In the 30 by 30 case planet 0 still lands on (15, 15) and nothing is thrown. The exception remains for the case where no candidate is clear of the earlier planets: with the two configurations swapped, the search for planet 1 fails today and will fail with the same text and the index 1.

PlaceAtRandom is a private member declared in the class header, so I keep its signature. It already receives the index, which until now served only for the message, and the index is enough to separate the earlier slots from the later ones. The distance loop becomes a small file-local function over a range of slots, which the search calls once for each side. The loop over the spacing levels and tries stays untouched.

Resolving a given place also moves into a file-local function. It covers x and y, the x2 and y2 alternatives counted from the far edges, and the clamp into the margin, and it returns null when either coordinate is unknown. The rule that a single known coordinate leads to random placement on both axes is kept. The margin is then needed in this function and in the search, so I give the 15 a name instead of repeating it.

Null configurations now pass through two loops, so the replacement by an empty TData belongs in one helper that both passes use. One side effect deserves a mention: if a placement throws, planets has its full length with null cells, where today it holds just the planets finished so far. The layout has failed at that point and the exception leaves Init, so I accept this, but it should be checked that nobody reads the half-built map.

A test should lay out an empty configuration followed by a given one over many seeds on a roomy map and check that the two centres are at least 50 pixels apart, or at least 4 if the search had to relax. It should also check that IDs follow the list order and that the given planet keeps its exact coordinates. A second case should pin the 30 by 30 map: no exception with the given planet last, and the exception for planet 1 with the given planet first. A comparison of a list with all given planets in front, with equal seeds, would confirm that the draws have not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the map of a match. A layout sets the size, ship slots and view, then adds
- * planets either from configurations or at random. Ships and missiles live in ID-keyed stores, and
+ * planets either from configurations or at random. Configured planets with given places take their
+ * slots before any other planet is placed at random, so random planets keep clear of all of them,
+ * whatever the order of the configurations. Ships and missiles live in ID-keyed stores, and
  * ship additions and removals keep the per-owner counts in step. Four event listeners, registered
  * once per process by the first construction, act on the global space: they turn planet spawn
  * events into crafts and craft arrivals into planet or ship effects. Update ticks stars, then
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Planet centres stay at least this many pixels away from every edge of the map, whether their
+// place is given or random.
+constexpr int32_t MAP_MARGIN = 15;
+
 // A planet at rest for a new layout: the ID of its index, the map size of a planet.
 TPlanet* NewPlanet(int32_t index) {
     auto* planet = new TPlanet();
@@ -35,6 +41,43 @@
     planet->ID = index + 1;
     planet->size = 11;
     return planet;
+}
+
+// The configuration at the index. A null configuration is read as an empty one, so every default
+// applies.
+TData* ConfigAt(TArray<TData*>* planetConfigs, int32_t index) {
+    TData* config = (*planetConfigs)[index];
+    return config ? config : new TData();
+}
+
+// The place a configuration gives its planet on a map of the size, or null when it leaves either
+// coordinate open. Draws no random numbers.
+TVec2D* GivenPlace(TData* config, int32_t width, int32_t height) {
+    int32_t x = config->GetInt("x", -1);
+    int32_t y = config->GetInt("y", -1);
+    int32_t x2 = config->GetInt("x2", -1);
+    int32_t y2 = config->GetInt("y2", -1);
+    // x2 counts from the right edge: on a map 400 wide, x2 = 30 gives x = 370; x2 of 0 or
+    // below is ignored.
+    if (x == -1 && x2 > 0) x = width - x2;
+    if (y == -1 && y2 > 0) y = height - y2;
+    // Both coordinates must be known; with only one of them, the planet is placed at random on
+    // both axes.
+    if (x == -1 || y == -1) return nullptr;
+    // Given coordinates are pulled into the margin: x = 5 on a 400-wide map becomes 15.
+    float cx = MathHelper::Clamp(float(x), float(MAP_MARGIN), float(width - MAP_MARGIN));
+    float cy = MathHelper::Clamp(float(y), float(MAP_MARGIN), float(height - MAP_MARGIN));
+    return new TVec2D(cx, cy);
+}
+
+// Whether every planet in the slots from..to-1 is at least the required pixels away from the
+// spot. Distances run between centres; empty slots and planets without a position do not block.
+bool IsClear(TArray<TPlanet*>* planets, int32_t from, int32_t to, TVec2D* spot, int32_t required) {
+    for (int32_t i = from; i < to; ++i) {
+        TPlanet* other = (*planets)[i];
+        if (other && other->position && spot->DistanceTo(other->position) < float(required)) return false;
+    }
+    return true;
 }
 
 // A copy of the planet's position moved by up to half its size on each axis (x drawn first).
@@ -107,57 +150,64 @@
 }
 
 void TSpace::PlaceAtRandom(TPlanet* planet, int32_t index) {
+    // The first spot that is clear of the planets before the index but too near to a given planet
+    // behind it. It is used only when no spot is clear of both.
+    TVec2D* fallback = nullptr;
     // Spacing is relaxed from 50 to 4 pixels in steps of 2, which is 24 levels of 21 tries each,
-    // so 504 random spots are tried before the throw.
+    // so 504 random spots are tried before the fallback or the throw.
     for (int32_t required = 50; required >= 4; required -= 2) {
         for (int32_t attempt = 0; attempt <= 20; ++attempt) {
-            // Keeps a 15-pixel margin from every edge.
-            int32_t x = RandRange(15, width - 15);
-            int32_t y = RandRange(15, height - 15);
+            int32_t x = RandRange(MAP_MARGIN, width - MAP_MARGIN);
+            int32_t y = RandRange(MAP_MARGIN, height - MAP_MARGIN);
             auto* candidate = new TVec2D(float(x), float(y));
-            bool free = true;
-            for (int32_t i = 0; i < Len(planets) && free; ++i) {
-                TPlanet* other = (*planets)[i];
-                // Distances run between centres; planets without a position do not block a spot.
-                if (other && other->position && candidate->DistanceTo(other->position) < float(required)) free = false;
-            }
-            if (free) {
+            // The slots before the index are all filled; a spot too near to one of them is no use.
+            if (!IsClear(planets, 0, index, candidate, required)) continue;
+            // The slots behind the index hold only planets with given places. A layout that is
+            // random throughout has no such slots.
+            if (IsClear(planets, index + 1, Len(planets), candidate, required)) {
                 planet->SetPosition(x, y);
                 return;
             }
+            if (!fallback) fallback = candidate;
         }
+    }
+    // On a map too small to keep clear of the given planets, crowding one of them is better than
+    // no map at all.
+    if (fallback) {
+        planet->SetPosition(fallback->GetIntX(), fallback->GetIntY());
+        return;
     }
     Throw("no place to position planet #" + String::FromInt(index));
 }
 
 void TSpace::Init(TArray<TData*>* planetConfigs, int32_t playerCount, int32_t width_, int32_t height_) {
     BeginLayout(playerCount, width_, height_);
+    // One slot per configuration from the start, so each planet sits at the index its ID stands
+    // for, in whatever order the slots are filled.
+    planets = TArray<TPlanet*>::Create(Len(planetConfigs));
+    // First pass: the planets with given places, so that the random placement below sees all of
+    // them. It draws no random numbers, which leaves the draws of the second pass in list order.
     for (int32_t i = 0; i < Len(planetConfigs); ++i) {
-        TData* config = (*planetConfigs)[i];
-        // A null configuration is read as an empty one, so every default applies.
-        if (!config) config = new TData();
+        TVec2D* place = GivenPlace(ConfigAt(planetConfigs, i), width, height);
+        if (!place) continue;
         TPlanet* planet = NewPlanet(i);
+        planet->SetPosition(DoubleToInt(double(place->x)), DoubleToInt(double(place->y)));
+        (*planets)[i] = planet;
+    }
+    // Second pass: names, random places and the remaining values, planet by planet.
+    for (int32_t i = 0; i < Len(planetConfigs); ++i) {
+        TData* config = ConfigAt(planetConfigs, i);
+        TPlanet* planet = (*planets)[i];
+        // A slot still empty here belongs to a planet without a given place.
+        bool given = planet != nullptr;
+        if (!given) planet = NewPlanet(i);
         planet->name = config->GetString("name", String());
         if (planet->name.Length() == 0) planet->name = GeneratePlanetName();
 
-        int32_t x = config->GetInt("x", -1);
-        int32_t y = config->GetInt("y", -1);
-        int32_t x2 = config->GetInt("x2", -1);
-        int32_t y2 = config->GetInt("y2", -1);
-        // x2 counts from the right edge: on a map 400 wide, x2 = 30 gives x = 370; x2 of 0 or
-        // below is ignored.
-        if (x == -1 && x2 > 0) x = width - x2;
-        if (y == -1 && y2 > 0) y = height - y2;
-        // Both coordinates must be known; with only one of them, the planet is placed at random on
-        // both axes.
-        if (x != -1 && y != -1) {
-            // Given coordinates are pulled into the 15-pixel margin: x = 5 on a 400-wide map
-            // becomes 15.
-            float cx = MathHelper::Clamp(float(x), 15.0f, float(width - 15));
-            float cy = MathHelper::Clamp(float(y), 15.0f, float(height - 15));
-            planet->SetPosition(DoubleToInt(double(cx)), DoubleToInt(double(cy)));
-        } else {
+        if (!given) {
+            // The planet enters its slot only once it has a place.
             PlaceAtRandom(planet, i);
+            (*planets)[i] = planet;
         }
 
         int32_t population = config->GetInt("population", -1);
@@ -168,7 +218,6 @@
         planet->missiles = config->GetInt("missiles", 0);
         planet->missilesLimit = config->GetInt("missileLimit", 0);
         planet->researchPoints = config->GetFloat("researchPoints", 0.0f);
-        planets->Add(planet);
     }
 }
 
